When a test of the wizard's atom-type pairs or of the default repulsion table fails, the output often gives only an array index, an atomic number or nothing beyond the compared values. The reader must work out by hand which pair is wrong, most of all in the check over the whole repulsion table, which prints a bare table position. The failure text should name the pair with element symbols in these places: the check of freshly built pairs, the values kept after a rebuild, the completed parameters, and the repulsion distance checks. Every existing check must stay.

These tests are mostly about pairs of atom types, but their failure text rarely says which pair is meant. PairTexts already turns a whole array of pairs into readable strings such as "Na+1-Cl-1", yet it serves only the comparisons of complete lists. The checks on single values fall back on whatever the assertion macro prints, which is the source expression and the two values.

The worst case is the walk over DefaultRepulsionDistances. It runs one counter i from 0 up to DefaultRepulsionCount and streams only i. Suppose the entry for oxygen and iron, codes 8 and 26, left the permitted range. By the index formula in DefaultRepulsionDistance, that entry lies at position 760, so the present message is "760". Since the range check is an EXPECT_TRUE on a compound condition, the output does not show the offending distance either. To learn that 760 means O and Fe, the reader has to invert the triangular formula by hand.

The other table checks are better but still terse. The list of rows prints the two codes, for example "108-8", and the loops over bonds to oxygen print only b.element. A maintainer who knows atomic numbers can read 74, but codes 108 and 109 lie outside the usual numbering, and a symbol beside the number is quicker to recognise in any case.

In the sheet tests the position in the array is the only clue. The nested loop over the 15 freshly built pairs has no message at all, so a wrong repulsionDistance there reports an expression containing the word index, but not its value. In the completion test a failure on pairs[2] makes the reader count through the expected list to find "Na+1-O-2". The three checks after the rebuild have the same weakness.

The natural starting point is the body of the loop in PairTexts. I move the formatting of one pair into PairText and let PairTexts call it for each element. The list comparisons and the failure messages then use the same wording, and both rely on FormatAtomType, the program's own formatter. A separate table of symbols in the test would only repeat what the program knows and could drift away from it.

The table tests have no pair object, only two element codes. ElementsText therefore fills a CDiff42AtomTypePair with the codes, sets both charges to -999 and calls PairText. FormatAtomType is documented to omit an unset charge, so codes 11 and 17 give "Na-Cl". I append the codes in parentheses, which makes the text "Na-Cl (11-17)". The numbers are the key into the table and appear in the test data, so dropping them in favour of symbols would lose information that is useful when someone looks for the row.

For the walk over the table I replace the single counter with two loops, lo from 1 to 109 and hi from lo to 109, with index advancing alongside. This is the order the formula implies: the row of lo 1 takes positions 0 to 108, and the pair 2 and 2 follows at 109. Inverting the formula for a message would be the alternative, but that is harder to read and is itself easy to get wrong. With the loops, an out-of-range value at position 760 reports "O-Fe (8-26): " followed by the value itself.

That restructuring must not weaken the coverage. There are 109 times 110 divided by 2 pairs, which is 5995, exactly DefaultRepulsionCount. I check after the loops that index has reached that count, and an ASSERT_LT before each read stops the test before it could run past the array. The range from 0.7 to 4.5 and the rounding to hundredths are still checked for each entry, with the same tolerance.

A message that names the wrong pair would be worse than a bare number, so the naming needs its own check. For each lo and hi I compare DefaultRepulsionDistance(lo, hi) with the entry at index. Both read the same element of the same array when the order is right, so exact equality is the correct comparison for these floats. As a side benefit, the lookup is now exercised for every pair in ascending order instead of only for the chosen rows.

For the nested loop in the first sheet test I prefer SCOPED_TRACE to a message on each assertion, because six checks follow and all concern the same pair. The trace carries the two type numbers as well as the pair text. The numbers matter because the symbols need not be unique: two iron types there differ only in charges that are very close, and those probably print alike. At index 13, for instance, the trace starts with "types 3 and 4". The size checks before the loop are assertions, so reading the pair for the trace stays within the array.

In the rebuild and completion tests I stream PairText of the element that is being checked. If the distance of pairs[2] came out wrong, the present output would show the expression and 2.3, while the new output also shows "Na+1-O-2". After the rebuild the list of texts is compared with EXPECT_EQ, which does not stop the test. A message built from the actual element is therefore more honest than a fixed string: if the order changed, it names the pair that really sits at position 1 and not the one I expected there. The expected values themselves, such as 2.85 and 1234.5, stay as they are.

The cost is small. The streamed text is built only when an assertion fails, so the walk over 5995 entries does not format anything on a passing run. Only the trace is built each time, for 15 pairs. FormatAtomType probably needs nothing from the wizard fixture, since symbols belong to a fixed element table; in the table tests it is reached only on a failure. No new include is needed, because std::to_string comes from the string header that the fixture already includes.

@@ -11,15 +11,30 @@
 
 using WizardAtomTypesTest = WizardTest;
 
+// The two atom types of a pair as the program writes them, "Na+1-Cl-1".
+std::string PairText(const CDiff42AtomTypePair& pair)
+{
+    CString a, b;
+    pair.FormatAtomType(0, a);
+    pair.FormatAtomType(1, b);
+    return std::string(a.GetString()) + "-" + b.GetString();
+}
+
+// Two elements for a failure message, their symbols and then their codes: "Na-Cl (11-17)".
+std::string ElementsText(int element1, int element2)
+{
+    CDiff42AtomTypePair pair;
+    pair.element1 = BYTE(element1);
+    pair.element2 = BYTE(element2);
+    pair.charge1 = pair.charge2 = -999.0f;  // unset, so that no charge is written
+    return PairText(pair) + " (" + std::to_string(element1) + "-" + std::to_string(element2) + ")";
+}
+
 std::vector<std::string> PairTexts(const CArray<CDiff42AtomTypePair>& pairs)
 {
     std::vector<std::string> out;
-    for (INT_PTR i = 0; i < pairs.GetSize(); ++i) {
-        CString a, b;
-        pairs[i].FormatAtomType(0, a);
-        pairs[i].FormatAtomType(1, b);
-        out.push_back(std::string(a.GetString()) + "-" + b.GetString());
-    }
+    for (INT_PTR i = 0; i < pairs.GetSize(); ++i)
+        out.push_back(PairText(pairs[i]));
     return out;
 }
 
@@ -45,6 +60,8 @@
     int index = 0;
     for (int n = 0; n < 5; ++n) {
         for (int i = n; i < 5; ++i, ++index) {
+            SCOPED_TRACE(testing::Message()
+                         << "types " << n << " and " << i << ", " << PairText(sheet.m_atomTypePairs[index]));
             EXPECT_EQ(sheet.m_bondTypes[index].atomType1, n);
             EXPECT_EQ(sheet.m_bondTypes[index].atomType2, i);
             EXPECT_EQ(sheet.m_bondTypes[index].designIndex, -1);
@@ -101,9 +118,9 @@
     const std::vector<std::string> expected = {"Cl-1-Cl-1", "Cl-1-Na+1", "Cl-1-Mg+2",
                                                "Na+1-Na+1", "Na+1-Mg+2", "Mg+2-Mg+2"};
     EXPECT_EQ(PairTexts(sheet.m_atomTypePairs), expected);
-    EXPECT_FLOAT_EQ(sheet.m_atomTypePairs[1].repulsionDistance, 2.85f);
-    EXPECT_DOUBLE_EQ(sheet.m_atomTypePairs[1].ljA, 1234.5);
-    EXPECT_FLOAT_EQ(sheet.m_atomTypePairs[4].repulsionDistance, -999.0f);
+    EXPECT_FLOAT_EQ(sheet.m_atomTypePairs[1].repulsionDistance, 2.85f) << PairText(sheet.m_atomTypePairs[1]);
+    EXPECT_DOUBLE_EQ(sheet.m_atomTypePairs[1].ljA, 1234.5) << PairText(sheet.m_atomTypePairs[1]);
+    EXPECT_FLOAT_EQ(sheet.m_atomTypePairs[4].repulsionDistance, -999.0f) << PairText(sheet.m_atomTypePairs[4]);
 }
 
 TEST_F(WizardAtomTypesTest, AtMostTwentyPolyhedronCentres)
@@ -135,19 +152,19 @@
     const CArray<CDiff42AtomTypePair>& pairs = sheet.m_atomTypePairs;
     ASSERT_EQ(PairTexts(pairs),
               (std::vector<std::string>{"Na+1-Na+1", "Na+1-Cl-1", "Na+1-O-2", "Cl-1-Cl-1", "Cl-1-O-2", "O-2-O-2"}));
-    EXPECT_FLOAT_EQ(pairs[0].repulsionDistance, 3.1f);
-    EXPECT_FLOAT_EQ(pairs[1].repulsionDistance, 2.75f);
-    EXPECT_DOUBLE_EQ(pairs[1].ljA, 10);
-    EXPECT_DOUBLE_EQ(pairs[1].ljC, 20);
+    EXPECT_FLOAT_EQ(pairs[0].repulsionDistance, 3.1f) << PairText(pairs[0]);
+    EXPECT_FLOAT_EQ(pairs[1].repulsionDistance, 2.75f) << PairText(pairs[1]);
+    EXPECT_DOUBLE_EQ(pairs[1].ljA, 10) << PairText(pairs[1]);
+    EXPECT_DOUBLE_EQ(pairs[1].ljC, 20) << PairText(pairs[1]);
     // The published defaults of the table: O-Na 2.3, Cl-Cl 3.2, O-O 2.4.
-    EXPECT_FLOAT_EQ(pairs[2].repulsionDistance, 2.3f);
-    EXPECT_FLOAT_EQ(pairs[3].repulsionDistance, 3.2f);
-    EXPECT_FLOAT_EQ(pairs[5].repulsionDistance, 2.4f);
+    EXPECT_FLOAT_EQ(pairs[2].repulsionDistance, 2.3f) << PairText(pairs[2]);
+    EXPECT_FLOAT_EQ(pairs[3].repulsionDistance, 3.2f) << PairText(pairs[3]);
+    EXPECT_FLOAT_EQ(pairs[5].repulsionDistance, 2.4f) << PairText(pairs[5]);
     // Two anions repel strongly; a cation with an anion has no Lennard-Jones term.
-    EXPECT_DOUBLE_EQ(pairs[4].ljA, 100000.0);
-    EXPECT_DOUBLE_EQ(pairs[4].ljC, 0);
-    EXPECT_DOUBLE_EQ(pairs[2].ljA, 0);
-    EXPECT_DOUBLE_EQ(pairs[2].ljC, 0);
+    EXPECT_DOUBLE_EQ(pairs[4].ljA, 100000.0) << PairText(pairs[4]);
+    EXPECT_DOUBLE_EQ(pairs[4].ljC, 0) << PairText(pairs[4]);
+    EXPECT_DOUBLE_EQ(pairs[2].ljA, 0) << PairText(pairs[2]);
+    EXPECT_DOUBLE_EQ(pairs[2].ljC, 0) << PairText(pairs[2]);
 }
 
 TEST(DefaultRepulsionTableTest, TellingRowsAndTheRangeOfEveryPair)
@@ -161,12 +178,18 @@
                         {8, 20, 2.3f},  {8, 26, 2.0f},  {11, 17, 2.4f},   {14, 14, 2.4f},  {17, 17, 3.2f},
                         {1, 108, 3.0f}, {108, 8, 2.3f}, {108, 108, 3.3f}, {109, 109, 3.3f}};
     for (const Row& r : rows)
-        EXPECT_FLOAT_EQ(DefaultRepulsionDistance(r.a, r.b), r.distance) << r.a << "-" << r.b;
-    for (int i = 0; i < DefaultRepulsionCount; ++i) {
-        const float v = DefaultRepulsionDistances[i];
-        EXPECT_TRUE(v >= 0.7f && v <= 4.5f) << i;
-        EXPECT_NEAR(v * 100, std::round(v * 100), 1e-3) << i;
+        EXPECT_FLOAT_EQ(DefaultRepulsionDistance(r.a, r.b), r.distance) << ElementsText(r.a, r.b);
+    int index = 0;  // the table holds the pairs lo <= hi, row by row
+    for (int lo = 1; lo <= 109; ++lo) {
+        for (int hi = lo; hi <= 109; ++hi, ++index) {
+            ASSERT_LT(index, DefaultRepulsionCount);
+            const float v = DefaultRepulsionDistances[index];
+            EXPECT_TRUE(v >= 0.7f && v <= 4.5f) << ElementsText(lo, hi) << ": " << v;
+            EXPECT_NEAR(v * 100, std::round(v * 100), 1e-3) << ElementsText(lo, hi);
+            EXPECT_EQ(DefaultRepulsionDistance(lo, hi), v) << ElementsText(lo, hi);
+        }
     }
+    EXPECT_EQ(index, DefaultRepulsionCount);
     EXPECT_EQ(DefaultRepulsionDistance(0, 8), 0);
     EXPECT_EQ(DefaultRepulsionDistance(8, 110), 0);
 }
@@ -181,8 +204,8 @@
     const Bond bonds[] = {{15, 1.52f}, {16, 1.47f}, {17, 1.43f}, {23, 1.70f}, {24, 1.64f},
                           {33, 1.68f}, {34, 1.63f}, {42, 1.75f}, {74, 1.77f}};
     for (const Bond& b : bonds) {
-        EXPECT_LT(DefaultRepulsionDistance(b.element, 8), b.length) << b.element;
-        EXPECT_LT(DefaultRepulsionDistance(8, b.element), b.length) << b.element;
+        EXPECT_LT(DefaultRepulsionDistance(b.element, 8), b.length) << ElementsText(b.element, 8);
+        EXPECT_LT(DefaultRepulsionDistance(8, b.element), b.length) << ElementsText(8, b.element);
     }
 }
 
@@ -198,8 +221,8 @@
     };
     const Bond bonds[] = {{5, 1.37f}, {12, 1.95f}, {13, 1.75f}, {22, 1.93f}, {30, 1.96f}, {40, 2.05f}, {56, 2.72f}};
     for (const Bond& b : bonds)
-        EXPECT_LT(DefaultRepulsionDistance(b.element, 8), b.length) << b.element;
-    EXPECT_GT(DefaultRepulsionDistance(82, 8), 2.4f);
+        EXPECT_LT(DefaultRepulsionDistance(b.element, 8), b.length) << ElementsText(b.element, 8);
+    EXPECT_GT(DefaultRepulsionDistance(82, 8), 2.4f) << ElementsText(82, 8);
 }
 
 }  // namespace
